Several CPU bus tests read a recorded instruction cycle by phase without first checking that all of it was recorded. If the recording comes up short, they index past the end of a vector instead of failing cleanly. When a check on a cycle does fail, the message gives two numbers and nothing about the other phases, and the SYNC loop does not name the phase that went wrong. Every test that reads a recorded cycle should stop with a clear message when the cycle is incomplete or out of order, and its failures should show what each phase held.

These tests take one instruction cycle from the recorder as a vector of samples and then index it with phase constants such as kX2 or kA3. That is only sound when the vector holds one sample per phase, from A1 to X3. The LDM test and the SRC test confirm a size of 8 before they index. The WRM, JUN and FIN tests do not, so they rely on the recording being complete without ever saying so.

The consequence differs from test to test. In the WRM test, the CM-ROM row comparison would notice a short cycle, but it is an EXPECT_EQ, so the test carries on and reads wrm[kX2], which is element 6. In the FIN test there is no row comparison at all after the cycle is fetched: the first thing that happens is fetch[kA1]. In the JUN test, dataBusOf(rec.cycle(3)).front() is called on whatever comes back, and calling front on an empty vector is undefined behaviour.

Take a concrete case for the WRM test, where rec.cycle(1) yields three samples. Today the row comparison fails, and then the program reads element 6 of a three-element vector, which may crash or may print a meaningless number beside the 7 it expects. With the guard in place, the test reports "3 samples recorded, expected 8" and stops before any indexing. If FIN's cycle comes back empty, the result is the same with 0 in place of 3, where today the very first check is already out of bounds.

The second weakness is what a legitimate failure tells the reader. If X2 of the WRM cycle held 0, the present message would show wrm[kX2].dataBus as 0 against 7 and nothing more. Whoever investigates wants to know whether the opcode nibbles came out as 14 and 0, whether the command lines rose in M2, and whether the 7 turned up in a neighbouring phase. All of that is already in the samples; it just never reaches the output.

The SYNC loop in the LDM test has its own version of this problem. Its failure text quotes the expression with the index i in it, but not the value of i, so a wrong level in M1 reads exactly like a wrong level in X1. Streaming the phase name into that check settles it: the message then ends with "in M1" or "in X1".

For the guard I want a predicate that returns an AssertionResult, used through ASSERT_TRUE, rather than the plain size comparison copied into three more tests. A size of 8 does not prove that element 6 is X2, and the samples carry their phase, so the predicate can check the order as well. It still requires exactly eight samples, so the two tests that have the size check today lose nothing when they switch to it. It has to be the fatal ASSERT form, because the point is to prevent the indexing that follows.

For the context I prefer SCOPED_TRACE with a text of the whole cycle over appending a message to each EXPECT. A single line then covers every later check in the test, including those on index registers and the PC in the FIN test, and any check added below it later. It belongs before the guard, so that an incomplete cycle is also printed with the samples it does have. The cost is that several failures in one test each repeat the table, which I accept because the table is at most a handful of short lines.

Each line of that text gives the phase name, the data bus, CM-ROM, the first CM-RAM line and SYNC. For the LDM cycle, the M1 line reads "M1: bus 13, CM-ROM 0, CM-RAM0 0, SYNC 0", and the X3 line ends with "SYNC 1". I keep the values decimal, because the row comparisons print vectors of int in decimal and the two outputs should be easy to match. Both helpers sit in the file's unnamed namespace; this file is itself inside a namespace called testing, so the GoogleTest types need the leading :: to resolve properly.

The JUN test needs slightly more than a guard, because it looks at two cycles and asks the recorder for the second of them three times. Keeping that cycle in a local variable lets one guard cover all three address nibbles, and the A1 check can then index by kA1 like its neighbours instead of building a row only to take its front. The expected nibbles remain 3, 2 and 1. A failure on the later cycle prints both tables, and that is useful there, since the JUN's second cycle is what determines the next fetch address.

The guards must hold with the program as it stands. The board helper runs two periods plus eight per cycle: the first raises SYNC and the last carries out the final instruction, so every cycle these tests ask for is complete. For the FIN test, six cycles make 50 periods, and cycle 5 takes up periods 41 to 48 counted from 0. The LDM test steps nine periods by hand, one for SYNC and eight for the cycle, which is exactly enough.

No expected value changes anywhere, so a passing run stays a passing run. The visible difference is confined to failures: an incomplete or misordered cycle ends the test at the guard, which also means the register and PC checks in the FIN test do not run in that case. I think that is right, because their results would say little once the recording itself is wrong. I see no need for a separate test of the helpers, since the guard is exercised on the good path by each of these tests.

@@ -6,6 +6,42 @@
 
 namespace tallivo::testing {
 namespace {
+
+const char* phaseName(int phase) {
+    static constexpr const char* kNames[] = {"A1", "A2", "A3", "M1", "M2", "X1", "X2", "X3"};
+    return phase >= kA1 && phase <= kX3 ? kNames[phase] : "not synchronised";
+}
+
+// A recorded cycle as text, one line per sample, so that a failed check on one
+// phase also shows what the others held.
+std::string describeCycle(const std::string& name, const std::vector<BusSample>& cycle) {
+    std::string text = name + ":";
+    for (const BusSample& s : cycle) {
+        text += std::string("\n  ") + phaseName(s.phase);
+        text += ": bus " + std::to_string(s.dataBus);
+        text += ", CM-ROM " + std::to_string(s.cmRom);
+        text += ", CM-RAM0 " + std::to_string(s.cmRam0);
+        text += ", SYNC " + std::to_string(s.sync);
+    }
+    return text;
+}
+
+// Whether a cycle was recorded whole, A1 to X3 in order: only then may a test
+// index its samples by phase.
+::testing::AssertionResult isWholeCycle(const std::vector<BusSample>& cycle) {
+    if (cycle.size() != 8u) {
+        return ::testing::AssertionFailure()
+               << cycle.size() << " samples recorded, expected 8";
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int phase = cycle[static_cast<std::size_t>(i)].phase;
+        if (phase != i) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << phaseName(phase)
+                                                 << ", expected " << phaseName(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CpuBus, AfterResetSyncComesFirstThenAddressZeroWithTheCommandLinesInA3) {
     TestBoard t({0xD7});  // LDM 7
@@ -17,14 +53,18 @@
     EXPECT_EQ(rec.samples[0].dataBus, 0);
     for (int i = 0; i < 8; ++i) t.board.stepClock();
     const auto c = rec.cycle(0);
-    ASSERT_EQ(c.size(), 8u);
+    SCOPED_TRACE(describeCycle("LDM cycle", c));
+    ASSERT_TRUE(isWholeCycle(c));
     // A1 A2 A3 address 0, M1 M2 opcode D 7, X2 the accumulator (still 0).
     EXPECT_EQ(dataBusOf(c), (std::vector<int>{0, 0, 0, 0xD, 7, 7, 0, 0}));
     EXPECT_EQ(cmRomOf(c), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c[2].cmRam0, 1);
     EXPECT_EQ(t.board.nets.CmRam[1] + t.board.nets.CmRam[2] + t.board.nets.CmRam[3], 0);
     // SYNC is high in X3 only.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)].sync, i == kX3 ? 1 : 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c[static_cast<std::size_t>(i)].sync, i == kX3 ? 1 : 0)
+            << "in " << phaseName(i);
+    }
 }
 
 TEST(CpuBus, SrcSendsThePairInX2AndX3WithTheCommandLinesInX2) {
@@ -33,7 +73,8 @@
     BusRecorder rec(t.board);
     t.cycles(3);
     const auto src = rec.cycle(2);
-    ASSERT_EQ(src.size(), 8u);
+    SCOPED_TRACE(describeCycle("SRC cycle", src));
+    ASSERT_TRUE(isWholeCycle(src));
     EXPECT_EQ(cmRomOf(src), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(src[kX2].dataBus, 0x5);
     EXPECT_EQ(src[kX3].dataBus, 0xC);
@@ -45,6 +86,8 @@
     BusRecorder rec(t.board);
     t.cycles(2);
     const auto wrm = rec.cycle(1);
+    SCOPED_TRACE(describeCycle("WRM cycle", wrm));
+    ASSERT_TRUE(isWholeCycle(wrm));
     EXPECT_EQ(cmRomOf(wrm), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(wrm[kX2].dataBus, 7);
 }
@@ -55,12 +98,17 @@
     BusRecorder rec(t.board);
     t.cycles(4);
     const auto second = rec.cycle(2);
+    SCOPED_TRACE(describeCycle("second cycle of JUN", second));
+    ASSERT_TRUE(isWholeCycle(second));
     EXPECT_EQ(cmRomOf(second), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(second[kX2].dataBus, 9);
     // The next fetch goes out as 3, 2, 1.
-    EXPECT_EQ(dataBusOf(rec.cycle(3)).front(), 3);
-    EXPECT_EQ(rec.cycle(3)[kA2].dataBus, 2);
-    EXPECT_EQ(rec.cycle(3)[kA3].dataBus, 1);
+    const auto next = rec.cycle(3);
+    SCOPED_TRACE(describeCycle("cycle after JUN", next));
+    ASSERT_TRUE(isWholeCycle(next));
+    EXPECT_EQ(next[kA1].dataBus, 3);
+    EXPECT_EQ(next[kA2].dataBus, 2);
+    EXPECT_EQ(next[kA3].dataBus, 1);
 }
 
 TEST(CpuBus, FinFetchCycleSendsR0R1InThePageAfterAFinOnAPageEnd) {
@@ -69,6 +117,8 @@
     BusRecorder rec(t.board);
     t.cycles(6);
     const auto fetch = rec.cycle(5);
+    SCOPED_TRACE(describeCycle("fetch cycle of FIN", fetch));
+    ASSERT_TRUE(isWholeCycle(fetch));
     EXPECT_EQ(fetch[kA1].dataBus, 0xA);
     EXPECT_EQ(fetch[kA2].dataBus, 0x3);
     EXPECT_EQ(fetch[kA3].dataBus, 0x2);
